The forced update dialog spells out its error reporting again at each failure. Four places repeat the same message kind, button list and focused button, and two of them also repeat the sentence about a setup file that cannot be written. The download code also prepares a failure reason even when the download succeeded, and reads the body even when it failed. Please simplify this so that the shape of an error box and the wording about the file are stated once, and the outcome of the request is easy to follow. Message texts, buttons and the program's ending must stay as they are.

The dialog reports four failures: the old setup cannot be removed, the request fails, the new file cannot be written, and the setup cannot be started. All four calls to `ui::MesajGoster` pass `ui::MessageKind::Error`, a button list holding just `Ok`, `Ok` as the focused button and `this` as the owner. Only the text differs, yet each call spells out all the other arguments as well. Anyone who wants to change how this dialog reports errors has to find and keep in step four copies of the same arguments.

The texts repeat themselves as well. Three of them put a sentence, a colon and a line break before `QDir::toNativeSeparators` of a path. Two of those three use the same sentence, "Kurulum dosyası yazılamıyor", once when `QFile::remove` fails and once when the `QSaveFile` cannot be opened, written or committed. A correction to that wording in one place could easily miss the other.

The handling of the finished reply has a different awkwardness. It calls `failureReason` before it looks at the error, so a successful download also builds a failure text that nobody uses. It likewise reads the whole body before the check, although the failing branch returns without touching it. The reader has to carry `error`, `errorText` and `body` through the block to find out that each outcome needs only some of them.

I want three small functions next to `twoDecimals`. `showError` takes a text and an owner and fixes the other arguments. `textWithPath` joins a sentence and a native path, and `cannotWriteText` supplies the sentence that the two write failures share. I keep `cannotWriteText` separate because the failure to start the setup needs the same layout with another sentence. The message for a failed request has no path, so it goes straight to `showError`.

An obvious alternative is one function that shows the message and also calls `endProgram`, since the failures end that way. I decide against it for two reasons. `endProgram` is a private member, so such a function would have to be a new member declared in the header, or be handed a callback. In `KurulumCalistir`, moreover, `endProgram` runs after a successful start too, so there the ending does not belong to the failure. Leaving `endProgram()` and `return` at the call sites keeps the control flow readable where it matters, and file-local functions leave the class interface alone.

For the reply, I schedule `deleteLater` first and then branch on `reply->error()`. This is safe because `deleteLater` does not destroy the object at once; it waits until control returns to an event loop. In the failing branch the status and `errorString()` are read, and `failureReason` returns its own `QString`, before `NetHTTPClient1RequestError` opens a message box that may run a nested loop. In the successful branch `readAll` follows directly, with no event loop in between. The present comment says that everything is read before `deleteLater`, which would become false, so it has to explain the new order instead.

I also considered moving the `QSaveFile` work into a function that returns an error text. That would destroy the `QSaveFile` before the message is shown, whereas today it lives until after `endProgram`. This changes when an uncommitted temporary file is discarded, and such a change should not slip in with a tidy-up. So the `QSaveFile` and its condition stay where they are, and `file.errorString()` is still read while the object exists.

Take a target of `/tmp/data/setup.exe` on Linux whose old file cannot be removed. The present code builds "Kurulum dosyası yazılamıyor:\r\n/tmp/data/setup.exe" inline. With the new functions, `cannotWriteText` passes the sentence without its colon to `textWithPath`, which adds ":\r\n" and the path, so the result is the same string. If instead the commit fails with the system text "No space left on device", both versions append "\r\n" and that text as a third line. The colon is the detail to watch, because it moves out of the sentence and into the joining function.

Take next a request that ends with HTTP 404. Both versions hand `failureReason` the same error, the status 404 and the same `errorString()`, so the reason after "Hata Oluştu !\r\nHata: " is identical. For a download that succeeds with status 200, the present code still calls `failureReason` with `NoError` and discards the result. The new code skips that call and goes on to `readAll`, which yields the same bytes for the file.

Tests can pin this down through the message responder, which receives a `ShownMessage` with the text, kind, buttons and focused button. For a target that cannot be removed, a failed request and a setup that cannot be started, the complete text should be compared, including the line breaks, along with an error kind and `Ok` as the only button. A successful download should show no message and leave exactly the served bytes at the target. I expect such checks to hold equally before and after this work, which is the point of it.

@@ -107,6 +107,22 @@
     }
 }
 
+/// Shows an error over the dialog; OK is its only button and has the focus.
+void showError(const QString& text, QWidget* owner) {
+    ui::MesajGoster(text, ui::MessageKind::Error, {ui::MessageButton::Ok}, ui::MessageButton::Ok,
+                    owner);
+}
+
+/// A sentence about a file, then the file's path on a line of its own.
+QString textWithPath(const QString& sentence, const QString& path) {
+    return sentence + u":\r\n"_qs + QDir::toNativeSeparators(path);
+}
+
+/// Said both when the old setup cannot be removed and when the new one cannot be saved.
+QString cannotWriteText(const QString& target) {
+    return textWithPath(u"Kurulum dosyası yazılamıyor"_qs, target);
+}
+
 QString twoDecimals(double value) {
     return formatNumber(value, u"0.00");
 }
@@ -194,9 +210,7 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     // An old setup is removed first; if it cannot be removed, the program ends after the message.
     if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        ui::MesajGoster(u"Kurulum dosyası yazılamıyor:\r\n"_qs + QDir::toNativeSeparators(target),
-                        ui::MessageKind::Error, {ui::MessageButton::Ok}, ui::MessageButton::Ok,
-                        this);
+        showError(cannotWriteText(target), this);
         endProgram();
         return;
     }
@@ -216,27 +230,21 @@
     // the reply finishes.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    const QNetworkReply::NetworkError error = reply->error();
-    // The reason, status and body are read before deleteLater, which frees the reply once control
-    // returns to an event loop.
-    const QString errorText =
-        failureReason(error, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                      reply->errorString());
+    // The reply can still be read below: deleteLater frees it only once control returns to an
+    // event loop, and the failure reason is complete before its message opens one.
+    reply->deleteLater();
+    if (reply->error() != QNetworkReply::NoError) {
+        const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        NetHTTPClient1RequestError(failureReason(reply->error(), httpStatus, reply->errorString()));
+        return;
+    }
     const QByteArray body = reply->readAll();
-    reply->deleteLater();
-    if (error != QNetworkReply::NoError) {
-        NetHTTPClient1RequestError(errorText);
-        return;
-    }
 
     // QSaveFile writes to a temporary file and renames it only on commit, so a failed write never
     // leaves a partial setup at the target.
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
-        ui::MesajGoster(u"Kurulum dosyası yazılamıyor:\r\n"_qs + QDir::toNativeSeparators(target) +
-                            u"\r\n"_qs + file.errorString(),
-                        ui::MessageKind::Error, {ui::MessageButton::Ok}, ui::MessageButton::Ok,
-                        this);
+        showError(cannotWriteText(target) + u"\r\n"_qs + file.errorString(), this);
         endProgram();
         return;
     }
@@ -260,8 +268,7 @@
 }
 
 void Tdosyaindir::NetHTTPClient1RequestError(const QString& error) {
-    ui::MesajGoster(u"Hata Oluştu !\r\nHata: "_qs + error, ui::MessageKind::Error,
-                    {ui::MessageButton::Ok}, ui::MessageButton::Ok, this);
+    showError(u"Hata Oluştu !\r\nHata: "_qs + error, this);
     endProgram();
 }
 
@@ -271,9 +278,7 @@
         path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
     // The detached setup keeps running after this process ends.
     if (!QProcess::startDetached(path, {QStringLiteral("/silent")})) {
-        ui::MesajGoster(u"Kurulum programı başlatılamadı:\r\n"_qs + QDir::toNativeSeparators(path),
-                        ui::MessageKind::Error, {ui::MessageButton::Ok}, ui::MessageButton::Ok,
-                        this);
+        showError(textWithPath(u"Kurulum programı başlatılamadı"_qs, path), this);
     }
     endProgram();
 }
